A script that starts orakel-server with port 0 can learn the chosen port only by picking the address out of the log line on standard error, which is text meant for people. Please add an option `--port-file FILE` that puts the port listened on into a file as a plain number, so the script can wait for the file and read it. The file should disappear when the server ends in the ordinary way. An empty file name, or the data file itself, should be refused as a wrong command line. If the file cannot be written, the server should end with status 1.

The usage text says that port 0 takes a free one, so the caller does not know the port in advance. The only place the server states it is the "serving %1 drawings from %2 at %3" line, where `urlOf(options.bind, port)` builds the address. That line goes to standard error along with one line per request. A script therefore has to capture the log, wait for one particular sentence and cut the number out of a URL. Any rewording of that sentence would break the script, so the port needs a place of its own.

Printing the bare number to standard output would be the smallest step. The caller would then have to hold a pipe open to a process that it probably wants to run in the background. A file suits that use better, because its appearance is also the signal that the port is bound. I make it an option, `--port-file`, and the option also works with a fixed port. A script can then use the same steps whether it passes 0 or 8042.

Take `--data ZahlenCH.dat --port 0 --port-file port.txt`. Under the present lines the word `--port-file` falls through to `usageError("unknown option")`, and the program exits with 2. Under the new lines the server binds first. If the system hands out 49731, `port.txt` then holds those five digits and a line feed, six bytes in all. The log line follows as before, with the same port in its address.

For the write I use `ko::writeFileBytes`, which `core/TextCodec.h` declares. It replaces the target only once all bytes are on the disk, so a polling script cannot read half a number. `ko::writeTextLines` looks like the closer match for one line of text, but it ends lines with CR LF. A shell that reads the file would then keep a carriage return at the end of the port. Hence I pass the digits with a plain `'\n'`.

The write belongs after the branch that returns when binding fails, because only then is `port` a number that clients can use. I put it ahead of the "serving" line. If the write throws, the log has not yet claimed that the server is serving, and the existing pattern of `logLine(e.message())` and `return 1` fits. The comment on `usageError` describes when main returns 1, so it has to mention this case too. The socket is probably already accepting connections into its queue once it is bound, which is worth confirming in cpp-httplib. If it were not, a very quick client could be turned away for a moment.

A file that outlives the server would point scripts at a dead port, so the file has to go at the end. I tie this to a small class, `PortFile`, whose destructor removes the file. The object is a local of main held in a `std::optional`, so it exists only when the option is given, and it is destroyed when main returns. SIGINT and SIGTERM end the server in the ordinary way according to the usage text, so both should lead to the removal. A SIGKILL runs no destructor and leaves the file behind, so a careful script deletes an old file before it starts the server.

Removing the file by name alone has a trap. If a second server is started with the same port file while the first is still running, it replaces the file, and the first would then delete the second one's port on its way out. `ko::fileIdentityOf` gives device, inode, size and modification time. I remember that identity right after writing and remove the file only if the identity still matches. The same check leaves alone a file that somebody has since edited.

The worst slip on the command line would be to give the data file as the port file, because the write would replace the drawings with a number. For `--data ZahlenCH.dat --port-file ZahlenCH.dat` the identities are equal, and `parseOptions` ends with "--port-file must not name the data file" and exit status 2. Comparing identities rather than strings also catches `./ZahlenCH.dat`. The check has to come after the loop, since `--data` may follow `--port-file`. A port file that does not exist yet has no identity, so it passes.

An empty value needs its own refusal. In `Options` an empty `portFile` means that no file is wanted, so a script that passes an unset variable would get a running server and wait for a file that never comes. It gets "--port-file takes a file name" instead. Any other existing file at that path is replaced, and the usage text says so.

A test should start the server with port 0, read the file, send a request to that port, then send SIGTERM and check that the file is gone. It should also pin down the status 2 for the empty name and for the data file, with the data file's bytes unchanged afterwards. A path in a missing folder should give status 1. One more case replaces the port file while the server runs and expects the replacement to survive the end. Without the option, the new code in main does nothing, because the `std::optional` stays empty.

@@ -31,6 +31,7 @@
 // because a new thread inherits its creator's signal mask.
 const char* kUsage =
     "usage: orakel-server --data FILE [--bind ADDRESS] [--port PORT] [--header-timeout SECONDS]\n"
+    "                     [--port-file FILE]\n"
     "\n"
     "Answers GET /zahlen/lotto_neu.asp?Programm=OrakelCH&Datum=yyyymmdd with one line per drawing\n"
     "of that date (status 200), status 500 when there is none, 400 for a bad query, 404 elsewhere.\n"
@@ -45,6 +46,9 @@
     "  --port PORT     port to listen on (default 8042; 0 takes a free one)\n"
     "  --header-timeout SECONDS\n"
     "                  time a client has for a request's line and header lines (default 10)\n"
+    "  --port-file FILE\n"
+    "                  writes the port listened on to FILE, as a plain number, replacing a file\n"
+    "                  already there; the file is removed when the server ends\n"
     "\n"
     "The address listened on and one line per request go to standard error. SIGINT and SIGTERM end it.\n";
 
@@ -55,6 +59,7 @@
     std::string bind = "127.0.0.1";
     int port = 8042;
     std::chrono::milliseconds headerTimeout{10000};
+    QString portFile;  // empty when no port file is wanted
 };
 
 std::mutex logMutex;
@@ -67,7 +72,7 @@
 }
 
 // Exits with 2, which sets a wrong command line apart from the 1 that main returns when loading or
-// listening fails.
+// listening fails, or when the port file cannot be written.
 [[noreturn]] void usageError(const char* message) {
     std::fprintf(stderr, "orakel-server: %s\n\n%s", message, kUsage);
     std::exit(2);
@@ -104,10 +109,20 @@
                 usageError("--header-timeout takes 0.1 to 3600 seconds");
             // Rounds to whole milliseconds: 0.25 seconds becomes 250.
             options.headerTimeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+        } else if (word == "--port-file") {
+            options.portFile = QString::fromLocal8Bit(value.c_str());
+            // An empty name would count as no port file, and the caller would wait for it in vain.
+            if (options.portFile.isEmpty()) usageError("--port-file takes a file name");
         } else
             usageError("unknown option");
     }
     if (options.data.isEmpty()) usageError("--data FILE is required");
+    if (!options.portFile.isEmpty()) {
+        // Writing the port would replace the drawings. A file that does not exist yet has no identity.
+        auto identity = ko::fileIdentityOf(options.portFile);
+        if (identity && identity == ko::fileIdentityOf(options.data))
+            usageError("--port-file must not name the data file");
+    }
     return options;
 }
 
@@ -160,6 +175,29 @@
     return stopSignals;
 }
 
+// Keeps the port listened on in a file for as long as the object lives, so that a script can read which
+// port the system chose.
+class PortFile {
+public:
+    // Throws ko::FileError when the file cannot be written.
+    PortFile(const QString& path, int port) : path_(path) {
+        // A line feed alone: a shell would keep the CR of a CR LF as part of the number.
+        ko::writeFileBytes(path_, QByteArray::number(port) + '\n', QStringLiteral("Die Portdatei"));
+        written_ = ko::fileIdentityOf(path_);
+    }
+    // Removes only the file written here, not one that another server has put in its place since.
+    ~PortFile() {
+        if (written_ && written_ == ko::fileIdentityOf(path_))
+            std::remove(path_.toLocal8Bit().constData());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    QString path_;
+    std::optional<ko::FileIdentity> written_;
+};
+
 std::string urlOf(const std::string& host, int port) {
     bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -217,6 +255,16 @@
                     .arg(QString::fromStdString(options.bind))
                     .arg(options.port));
         return 1;
+    }
+    // Written once the port is bound, and before the log line that says the server is serving.
+    std::optional<PortFile> portFile;
+    if (!options.portFile.isEmpty()) {
+        try {
+            portFile.emplace(options.portFile, port);
+        } catch (const ko::Error& e) {
+            logLine(e.message());
+            return 1;
+        }
     }
     logLine(QStringLiteral("serving %1 drawings from %2 at %3")
                 .arg(source.size())
